When a channel pixel check in the slider tests fails, the output prints the piece as raw bytes. It also gives the same Neither result whether the two bitmaps share a colour at that x or the slider drew a foreign colour. The disabled-window test reads the thumb bitmap without checking that it loaded. Failures should state their actual cause, so that a broken drawing can be told from a bad sample or a missing bitmap.

PieceAt returns Neither for two unrelated reasons. The first is that bitmaps 306 and 307 have the same colour at the sampled x, which is a fault of the test. The second is that the picture shows a colour found in neither bitmap, which is a fault of the drawing. A third case hides in the first: if a bitmap does not load, or x lies beyond an image, QImage::pixel has no defined result, and the function still compares what it gets. The colours are dropped in all of these cases, so whoever reads the failure has to reproduce it to learn anything. Piece is also a scoped enum with no printer, so gtest falls back to dumping its bytes.

I keep the three enumerators and the return type, because checks that compare against Piece::Normal or Piece::Active should go on reading as they do. Splitting Neither into more enumerators would separate the causes, but it could not carry the colours or the image widths. Instead, PieceAt records its own failure with ADD_FAILURE just before it returns Neither, and a PrintTo overload names the piece. PrintTo sits in the same namespace as Piece, so gtest finds it by argument-dependent lookup, and gtest's own header already brings in std::ostream.

Suppose x is 30, the picture shows ff102030, bitmap 306 has ff404040 and bitmap 307 has ff808080. Today the result is Neither and no colour is reported. With the new code the result is still Neither, but the output also says that x = 30 shows ff102030 and gives the colour of each bitmap. If both bitmaps have ff404040 at x = 30, the result is again Neither today, while the new message says that this x does not tell bitmaps 306 and 307 apart.

The bounds check has to come before the colour comparison, otherwise a missing bitmap could be reported as a shared colour. QImage::valid is false for any coordinate of a null image, so one condition covers both a failed load and an x that is too large. The message gives the three widths, and a width of 0 points to the bitmap that did not load. A bad sample now produces two failures, one from PieceAt and one from the check that called it. I accept that, because the first explains the second. The comment already says that Neither would fail the checks, so recording a failure there should not turn a passing test red.

The disabled-window test has the same weakness in a smaller form: it compares the picture at (325, 6) with thumb.pixel(11, 2) without knowing that this pixel exists. With a null thumb, the comparison is against an undefined value and looks like a painting error. Asserting thumb.valid(11, 2) first stops the test with a message about bitmap 308, and the pixel comparison itself stays as strict as before. No separate test is needed, since these paths run only when something else is already wrong.

@@ -193,6 +193,24 @@
 // Which of the two channel bitmaps shows at x: compares a pixel in the
 // middle of the groove with both source bitmaps.
 enum class Piece { Normal, Active, Neither };
+
+// Names the piece in a failed check, where gtest would otherwise print its bytes.
+void PrintTo(Piece piece, std::ostream* out)
+{
+    switch (piece) {
+    case Piece::Normal:
+        *out << "normal channel";
+        break;
+    case Piece::Active:
+        *out << "active channel";
+        break;
+    case Piece::Neither:
+        *out << "neither channel";
+        break;
+    }
+}
+
+// Whenever the answer is Neither, a failure of its own says why.
 Piece PieceAt(const QImage& picture, int x)
 {
     // Static, so each bitmap is loaded once for all tests; both are converted to RGB32 like the
@@ -200,14 +218,30 @@
     static const QImage normal = QImage(QStringLiteral(":/bitmaps/306.png")).convertToFormat(QImage::Format_RGB32);
     static const QImage active = QImage(QStringLiteral(":/bitmaps/307.png")).convertToFormat(QImage::Format_RGB32);
     const int y = 10;  // inside the groove; callers keep x away from the thumb
+    // A bitmap that did not load has no valid pixel either; its width is 0.
+    if (!picture.valid(x, y) || !normal.valid(x, y) || !active.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") to compare; widths: picture " << picture.width()
+                      << ", bitmap 306 " << normal.width() << ", bitmap 307 " << active.width();
+        return Piece::Neither;
+    }
+    const QRgb shown = picture.pixel(x, y);
+    const QRgb normalColour = normal.pixel(x, y);
+    const QRgb activeColour = active.pixel(x, y);
     // Where both bitmaps share a colour the drawing cannot say which piece is shown, so such an x
     // reports Neither and would fail the checks.
-    if (normal.pixel(x, y) == active.pixel(x, y))
-        return Piece::Neither;  // x does not tell the two apart
-    const QRgb shown = picture.pixel(x, y);
-    if (shown == active.pixel(x, y))
+    if (normalColour == activeColour) {
+        ADD_FAILURE() << "x = " << x << " does not tell bitmaps 306 and 307 apart: both have "
+                      << qPrintable(QString::number(normalColour, 16));
+        return Piece::Neither;
+    }
+    if (shown == activeColour)
         return Piece::Active;
-    return shown == normal.pixel(x, y) ? Piece::Normal : Piece::Neither;
+    if (shown == normalColour)
+        return Piece::Normal;
+    ADD_FAILURE() << "x = " << x << " shows " << qPrintable(QString::number(shown, 16)) << ", but bitmap 306 has "
+                  << qPrintable(QString::number(normalColour, 16)) << " and bitmap 307 has "
+                  << qPrintable(QString::number(activeColour, 16));
+    return Piece::Neither;
 }
 
 TEST_F(BitmapSliderTest, MarkerModeOneDrawsTheNormalChannelUpToTheStartMarker)
@@ -268,6 +302,7 @@
     EXPECT_EQ(slider_->GetPos(), 500);
     const QImage picture = Picture();
     const QImage thumb(QStringLiteral(":/bitmaps/308.png"));
+    ASSERT_TRUE(thumb.valid(11, 2)) << "bitmap 308 did not load or has no pixel (11, 2)";
     EXPECT_EQ(picture.pixel(325, 6), thumb.pixel(11, 2));
 }
 
